The file-level column guessing tests check little beyond the header flag, the column count and the suggested columns. Only one test looks at the encoding, BOM, separator and first row, and it uses a single UTF-16LE file. A list saved as UTF-16BE or as UTF-8 with a BOM, or read with an encoding the user names, could go wrong unnoticed, as could an empty or missing file. Please cover these cases, and compare the first row and separator for the existing sample lists too. The list window offers its columns from this answer, so all of it should be pinned.

ReadColumns returns a ColumnGuess with more in it than column numbers: a problem text, an empty flag, the encoding, whether there was a BOM, the delimiter, the header flag, the first row in UTF-8, the column count and four suggested columns. The table in TheHeadSuggestsTheColumns compares the problem, the header flag, the count and the four suggestions. It says nothing about the delimiter, the first row or the empty flag, so a regression in those fields passes for each of its rows.

The second test, TellsTheEncodingAndTheNamesInUtf8, does compare encoding, BOM, delimiter and first row, but for one UTF-16LE file with TABs. After that it compares only the number and name columns. It does not ask about the problem text, the header flag, the column count, the base column or the date column.

The row "unknown names above numbers" shows the gap well. Its header is 会社,番号,メモ and its last data row has four cells, so the expected count is 4. If the first row came back padded with a fourth, blank name, the present assertions would still hold: header true, count 4, number and base both 1. With the first row in the table, the expected value is exactly 会社, 番号 and メモ beside a count of 4, and a padded row fails.

The rows without a header need the same treatment. For "A,7123456789012\nB,5835678256246\n" the header flag is false, and ColumnGuess documents first_row as the first row's cells whether or not they are names. The new expectation is therefore A and 7123456789012. That matters to a caller that shows the user something to pick a column by when there are no names.

The four suggestions are always compared together, and more tests are about to need them. I gather them in a small Suggestions struct and compare them in ExpectColumns. Repeating four EXPECT_EQ lines in each test invites leaving one out, and the UTF-16 test as it stands ignores the base and date columns. The failure output still names the field, and SCOPED_TRACE still names the table row, because the helper runs inside the traced scope.

For the encodings I want one list and many ways of saving it, since the property worth pinning is that the answer does not depend on the saving. The list is the one the Shift_JIS row already uses: 取引先, 法人番号(13桁) and 請求日 over one data row. Its expected columns are known from that row: number 1, base 1, date 2, name 0. Only the encoding, the BOM, the separator and the file name vary, so a failure points at decoding or splitting and not at the meaning of a header name.

I considered writing each form as a byte literal, as the present UTF-16 test does. Seven literals of that sort would be hard to review, and a typing slip in one would look like a fault in the program. EncodeText and BomOf are declared in encoding.h, so a short Saved helper can build the bytes from readable UTF-8 text. The drawback is that the program's encoder then feeds its own decoder, and a matching mistake in both could cancel out. For that reason the hand-written Shift_JIS and UTF-16LE bytes stay as they are, as checks that do not rest on the encoder.

Take the UTF-16BE form as an example. The file begins with FE FF, then 53 D6 for 取, and its separators are 00 09. No present assertion reads such a file, so swapped bytes there would go unseen. The new test expects Encoding::kUtf16Be, bom true, a TAB as the delimiter, three names in UTF-8 and the same four suggestions as for the other forms.

ReadColumns also takes an encoding where the user names one, and the present calls in these tests leave that argument at its default. Each form is therefore read with its encoding named, and the five forms whose encoding can be told from a BOM or from the Japanese bytes are read again with it detected. The two UTF-16 forms without a BOM are read only with the encoding named. Detection is described as going by a BOM or else by the bytes, and I do not want to claim what it makes of UTF-16 that has no BOM.

The separators follow the way such files are usually saved: commas in list.csv for UTF-8 and code page 932, TABs in list.txt for UTF-16. How ReadColumns arrives at the separator is something I would still have to check, so I avoid odd pairs such as TABs in a .csv file. The table in TheHeadSuggestsTheColumns is all commas under one file name, and a plain comparison with ',' is enough there. I leave the encoding out of that table because some of its rows are pure ASCII, which reads the same in UTF-8 and in code page 932.

An empty file is its own case. The empty flag is documented as true for a file that holds nothing, perhaps a BOM, so I use zero bytes and the three BOMs alone. In each of them the flag must be true, the header false and the suggestions absent. I do not compare the problem text there, because Messages has a text for an empty file and whether ReadColumns uses it is not settled by the header. The files with content get the opposite check, that empty is false.

A missing file must give a problem to show and no columns. I check only that the problem is not blank, since its wording probably includes a reason from the system that differs between platforms. Path gives a name inside the test's own folder that the test does not write, so no other file can stand in for it.

In the UTF-16LE test the wider comparison expects number 1, base 1, no date and name 0. The base follows from the "a header alone" row, where 取引先,登録番号 with no data beneath gives 1 for both number and base. Here too 登録番号 is the second of two cells with no data row. The header flag is true and the count is 2 for the same reason, and the existing number and name expectations are kept within the new comparison.

All of this stays inside the test file and changes no behaviour of the program. The includes need to name what is now used directly: encoding.h, messages.h and the standard headers for optional, string, string_view and vector. The opening comment should also say that the file covers what the head tells of the file itself. What the tests then pin down is the whole answer for an ordinary list, its independence from the way the list was saved, and an answer without suggestions where there is nothing to read.

@@ -1,11 +1,20 @@
 // Which columns a list's head suggests: the names people give the number,
 // the day and the name, and, where the names say nothing, what the cells
-// hold.
+// hold. Also what the head tells of the file itself: its encoding, BOM and
+// separator, its first row, and a file that holds nothing or is not there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "column_guess.h"
+#include "encoding.h"
 #include "header_names.h"
 #include "list_files.h"
+#include "messages.h"
 #include "number_reading.h"
 
 namespace {
@@ -108,12 +117,32 @@
   }
 }
 
+// The four columns a guess may suggest, always compared together.
+struct Suggestions {
+  std::optional<std::size_t> number, base, date, name;
+};
+
+void ExpectColumns(const ColumnGuess& guess, const Suggestions& expected) {
+  EXPECT_EQ(guess.number_column, expected.number);
+  EXPECT_EQ(guess.base_column, expected.base);
+  EXPECT_EQ(guess.date_column, expected.date);
+  EXPECT_EQ(guess.name_column, expected.name);
+}
+
+// The bytes of a file that holds `utf8` in `encoding`, after a BOM where `bom`.
+std::string Saved(std::string_view utf8, Encoding encoding, bool bom) {
+  std::string bytes(bom ? BomOf(encoding) : std::string_view());
+  EXPECT_TRUE(EncodeText(encoding, utf8, bytes));
+  return bytes;
+}
+
 TEST(ColumnGuess, TheHeadSuggestsTheColumns) {
-  using Columns = std::optional<std::size_t>;
   struct Case {
     const char* name;
     std::string bytes;
     bool header;
+    // The first row as it stands, names or not, and no longer than it is in the file.
+    std::vector<std::string> first_row;
     // The widest row counts, not the header: in the "unknown names" case the header has three
     // cells and the last row four, so 4 is expected.
     std::size_t column_count;
@@ -121,21 +150,26 @@
     // lone 法人番号 column, or one of 13-digit cells, is given for both, while a column of 12-digit
     // cells is given as base only. Where the header names both, as in "both numbers", each gets
     // its own column.
-    Columns number, base, date, name_column;
+    Suggestions columns;
   };
   // 取引先,法人番号(13桁),請求日 in code page 932, as Excel saves it.
   const std::string sjis = "\x8e\xe6\x88\xf8\x90\xe6,\x96\x40\x90\x6c\x94\xd4\x8d\x86(13\x8c\x85),\x90\xbf\x8b\x81\x93\xfa\r\n"
                            "A,7123456789012,2026/11/1\r\n";
   const Case cases[] = {
-      {"named columns", "請求日,取引先,備考,法人番号\nx,y,z,7123456789012\n", true, 4, 3, 3, 0, 1},
-      {"Shift_JIS", sjis, true, 3, 1, 1, 2, 0},
-      {"the base to complete", "会社法人等番号,名称\n123456789012,A\n", true, 2, std::nullopt, 0, std::nullopt, 1},
-      {"both numbers", "法人番号,会社法人等番号\n7123456789012,123456789012\n", true, 2, 0, 1, std::nullopt, std::nullopt},
-      {"unknown names above numbers", "会社,番号,メモ\nA,7123456789012,\nB,T5835678256246,x,y\n", true, 4, 1, 1,
-       std::nullopt, std::nullopt},
-      {"no header", "A,7123456789012\nB,5835678256246\n", false, 2, 1, 1, std::nullopt, std::nullopt},
-      {"no header, bases", "x,123456789012\n", false, 2, std::nullopt, 1, std::nullopt, std::nullopt},
-      {"a header alone", "取引先,登録番号\n", true, 2, 1, 1, std::nullopt, 0},
+      {"named columns", "請求日,取引先,備考,法人番号\nx,y,z,7123456789012\n", true,
+       {"請求日", "取引先", "備考", "法人番号"}, 4, {3, 3, 0, 1}},
+      {"Shift_JIS", sjis, true, {"取引先", "法人番号(13桁)", "請求日"}, 3, {1, 1, 2, 0}},
+      {"the base to complete", "会社法人等番号,名称\n123456789012,A\n", true,
+       {"会社法人等番号", "名称"}, 2, {std::nullopt, 0, std::nullopt, 1}},
+      {"both numbers", "法人番号,会社法人等番号\n7123456789012,123456789012\n", true,
+       {"法人番号", "会社法人等番号"}, 2, {0, 1, std::nullopt, std::nullopt}},
+      {"unknown names above numbers", "会社,番号,メモ\nA,7123456789012,\nB,T5835678256246,x,y\n", true,
+       {"会社", "番号", "メモ"}, 4, {1, 1, std::nullopt, std::nullopt}},
+      {"no header", "A,7123456789012\nB,5835678256246\n", false,
+       {"A", "7123456789012"}, 2, {1, 1, std::nullopt, std::nullopt}},
+      {"no header, bases", "x,123456789012\n", false,
+       {"x", "123456789012"}, 2, {std::nullopt, 1, std::nullopt, std::nullopt}},
+      {"a header alone", "取引先,登録番号\n", true, {"取引先", "登録番号"}, 2, {1, 1, std::nullopt, 0}},
   };
   // The rows share one file name, so the name and extension cannot help to tell the encodings or
   // layouts apart.
@@ -146,12 +180,53 @@
     // An empty problem means the file was read. EXPECT rather than ASSERT lets the remaining
     // fields be reported for the same row when this fails.
     EXPECT_EQ(guess.problem, "");
+    EXPECT_FALSE(guess.empty);
+    EXPECT_EQ(guess.delimiter, ',');
     EXPECT_EQ(guess.header, c.header);
+    EXPECT_EQ(guess.first_row, c.first_row);
     EXPECT_EQ(guess.column_count, c.column_count);
-    EXPECT_EQ(guess.number_column, c.number);
-    EXPECT_EQ(guess.base_column, c.base);
-    EXPECT_EQ(guess.date_column, c.date);
-    EXPECT_EQ(guess.name_column, c.name_column);
+    ExpectColumns(guess, c.columns);
+  }
+}
+
+TEST(ColumnGuess, OneListGivesOneAnswerHoweverItIsSaved) {
+  const struct {
+    const char* name;
+    const char* file;
+    Encoding encoding;
+    bool bom;
+    char delimiter;
+    bool detected;  // false: read only with its encoding named
+  } cases[] = {
+      {"UTF-8", "list.csv", Encoding::kUtf8, false, ',', true},
+      {"UTF-8 with a BOM", "list.csv", Encoding::kUtf8, true, ',', true},
+      {"code page 932", "list.csv", Encoding::kCp932, false, ',', true},
+      {"UTF-16LE with a BOM", "list.txt", Encoding::kUtf16Le, true, '\t', true},
+      {"UTF-16BE with a BOM", "list.txt", Encoding::kUtf16Be, true, '\t', true},
+      {"UTF-16LE without one", "list.txt", Encoding::kUtf16Le, false, '\t', false},
+      {"UTF-16BE without one", "list.txt", Encoding::kUtf16Be, false, '\t', false},
+  };
+  const TestFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string d(1, c.delimiter);
+    const std::string rows = "取引先" + d + "法人番号(13桁)" + d + "請求日\r\nA" + d + "7123456789012" + d + "2026/11/1\r\n";
+    const std::string path = folder.Write(c.file, Saved(rows, c.encoding, c.bom));
+    std::vector<std::optional<Encoding>> askings = {c.encoding};
+    if (c.detected) askings.push_back(std::nullopt);
+    for (const std::optional<Encoding>& asked : askings) {
+      SCOPED_TRACE(asked ? "encoding named" : "encoding detected");
+      const ColumnGuess guess = ReadColumns(path, EnglishMessages(), nullptr, asked);
+      EXPECT_TRUE(guess.problem.empty()) << guess.problem;
+      EXPECT_FALSE(guess.empty);
+      EXPECT_EQ(guess.encoding, c.encoding);
+      EXPECT_EQ(guess.bom, c.bom);
+      EXPECT_EQ(guess.delimiter, c.delimiter);
+      EXPECT_TRUE(guess.header);
+      EXPECT_EQ(guess.first_row, (std::vector<std::string>{"取引先", "法人番号(13桁)", "請求日"}));
+      EXPECT_EQ(guess.column_count, 3u);
+      ExpectColumns(guess, {1, 1, 2, 0});
+    }
   }
 }
 
@@ -162,15 +237,39 @@
   // The bytes are built with explicit lengths, 2 for the BOM and 18 for nine UTF-16 units, because
   // the TAB, CR and LF units each hold a zero byte that would end a plain C string.
   const ColumnGuess guess = ReadColumns(folder.Write("list.txt", utf16), EnglishMessages());
+  EXPECT_TRUE(guess.problem.empty()) << guess.problem;
+  EXPECT_FALSE(guess.empty);
   EXPECT_EQ(guess.encoding, Encoding::kUtf16Le);
   EXPECT_TRUE(guess.bom);
   EXPECT_EQ(guess.delimiter, '\t');
   // The BOM must not stick to the first name, nor the CR to the last.
   EXPECT_EQ(guess.first_row, (std::vector<std::string>{"名前", "登録番号"}));
-  EXPECT_EQ(guess.number_column, 1u);
+  EXPECT_TRUE(guess.header);
+  EXPECT_EQ(guess.column_count, 2u);
   // 名前 is not a usual name by the header table, yet it is enough to suggest the name column, even
   // with no data row below it.
-  EXPECT_EQ(guess.name_column, 0u);
+  ExpectColumns(guess, {1, 1, std::nullopt, 0});
+}
+
+TEST(ColumnGuess, AFileThatHoldsNothingSuggestsNothing) {
+  const TestFolder folder;
+  // No bytes at all, and each BOM with nothing after it.
+  for (const std::string_view bytes : {std::string_view(), BomOf(Encoding::kUtf8), BomOf(Encoding::kUtf16Le),
+                                       BomOf(Encoding::kUtf16Be)}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const ColumnGuess guess = ReadColumns(folder.Write("list.csv", std::string(bytes)), EnglishMessages());
+    EXPECT_TRUE(guess.empty);
+    EXPECT_FALSE(guess.header);
+    ExpectColumns(guess, {});
+  }
+}
+
+TEST(ColumnGuess, AMissingFileIsAProblemToShow) {
+  const TestFolder folder;
+  const ColumnGuess guess = ReadColumns(folder.Path("missing.csv"), EnglishMessages());
+  // Only that there is a message: the system's reason in it may differ.
+  EXPECT_FALSE(guess.problem.empty());
+  ExpectColumns(guess, {});
 }
 
 }  // namespace
